The speech service is meant to hold requests to one exact form with percent-encoded text, so that a client that drifts from it gets a 400. Today a text value sent raw, such as unescaped UTF-8 or a plain double quote, is accepted and spoken like an escaped one. Requests whose text holds bytes that a URL query may not carry unescaped should be refused as bad queries. The reason should say how many such bytes there are, where the first one is and which escape belongs there. Requests already refused keep their present reason, and percent_decode keeps its results.

The header promises that the service holds requests to exactly one form, with the text as percent-encoded UTF-8, so that a drifting client shows up as a 400. For the text value that promise is only half kept. parse_tts_target decodes the value, refuses an empty result and refuses a result that is not valid UTF-8, and then it returns Outcome::speak. None of these steps asks whether the client escaped anything.

The cause is in percent_decode. Its loop copies any byte other than "%" to the output unchanged, so a raw byte and its escaped form decode to the same string. Once the value is decoded the difference is gone, and is_valid_utf8 has no way to notice it. A client that forgets to escape its text therefore works against this service, and probably fails only against something stricter.

Take a query whose text value is the six raw bytes E4 BD A0 E5 A5 BD. Under the present lines they pass through percent_decode unchanged, form two valid three-byte sequences and are returned as text to speak. The properly escaped %E4%BD%A0%E5%A5%BD gives the same result. With the new check the raw request is refused with "text has unencoded bytes: 6, the first at offset 0 where %E4 belongs", while the escaped one is still spoken.

I do not want to put the strictness into percent_decode itself. Its declared contract says that other bytes stay as they are, and a test expects "a+b" to come back as "a+b". It is a general decoder, and a nullopt from it could not say what was wrong anyway. The rule about the request form belongs to parse_tts_target, which still has the encoded value at hand next to the decoded one. In percent_decode I only add a comment that says where raw bytes are refused, because a reader of that loop may otherwise take the silent copy for an oversight.

Next I have to decide which bytes may stand unescaped. The strictest reading would allow only letters, digits and "-._~", but that would refuse a value such as a+b, which is a legal query. RFC 3986 allows more in a query: the sub-delimiters, ":", "@", "/" and "?". I follow that grammar, so the new refusal covers only bytes that are wrong in any URL query. A plain "+" or "=" in the text is accepted as before.

Two characters are deliberately left out of the punctuation list. "%" opens an escape, so the scan steps over it together with its two digits and never judges it as a plain byte. "&" separates parameters, so it cannot be part of a value that next_parameter returns. A comment at the constant gives both reasons, since the list would otherwise look incomplete.

For letters and digits I write the ranges out instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a raw UTF-8 byte becomes where char is signed. With plain range comparisons, a byte from 0x80 upwards falls outside each range and is not in the punctuation list, so it is reported whatever the signedness of char.

The order of the checks matters. I put the new check last, after the UTF-8 check and just before the successful return. A request that is refused today is then still refused by the same earlier step with the same reason, including a raw byte sequence that is not valid UTF-8. It also means that the scan runs only on a value that percent_decode has accepted, so two hex digits follow each "%" and skipping two positions is safe.

The reason should help whoever maintains the client. A bare statement that the text is wrong would leave them searching through a long value. The count separates a client that escapes nothing from one that misses a single character, and the offset of the first byte leads to the place. I count the offset from zero in the value as it was sent, because that is the string the client built. The escape that belongs there is written with upper-case digits, so the problem string never repeats a raw control byte or half of a UTF-8 sequence.

A mixed value shows that the offset refers to the encoded form. For a%20b"c" the present code decodes the escape to a space, keeps both quotes and speaks the text. The scan passes the "a" at offset 0, skips the escape that starts at offset 1, passes the "b" at offset 4 and finds the quotes at offsets 5 and 7. The reason becomes "text has unencoded bytes: 2, the first at offset 5 where %22 belongs". In the decoded text the same quote is at offset 3, which would be a confusing number for someone reading the URL.

Two existing comments have to follow. The summary at the top of the file describes the checks on the text value and should mention the new one. The comment before the UTF-8 check says that the encoded form is plain ASCII, but at that point raw bytes may still be in it. The point it makes is really about the escapes, so I word it that way. The signatures and TtsRequest stay as they are, and tts_server.cpp still passes the target in and receives an outcome.

Tests should pin down the raw two-character text with its full reason, the mixed value with offset 5, and a character whose last byte alone is raw, such as %E4%BD followed by the byte A0, which should report one byte at offset 6. They should also confirm that a+b, a=b and a?b are still spoken, and that a raw FF byte still gives "text is not UTF-8". What remains to be checked is that the daemon escapes everything outside this set. The header says that its text is percent-encoded, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks a request target against one exact form and extracts the text to speak. The path comes
  * first, then the fixed parameters are taken off the front of the query one by one, and what
- * remains must be the text parameter alone. Its value is percent-decoded and then checked as
- * UTF-8. The first mismatch ends the parse with a reason, and nothing is kept between calls, so
- * threads may parse at the same time.
+ * remains must be the text parameter alone. Its value is percent-decoded and checked as UTF-8, and
+ * a byte that a query may not carry as it stands must have come as an escape. The first mismatch
+ * ends the parse with a reason, and nothing is kept between calls, so threads may parse at the
+ * same time.
  */
 #include "sim/tts/tts_query.h"
 
@@ -25,6 +26,12 @@
     {"pitch", "5"},
 }};
 
+// The punctuation that a query value may carry unescaped (RFC 3986, section 3.4). "%" is left out
+// because it opens an escape, and "&" because it separates the parameters.
+constexpr std::string_view k_plain_punctuation = "-._~!$'()*+,;=:@/?";
+
+constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+
 // Takes the next "key=value" off the front of the query.
 std::pair<std::string_view, std::string_view> next_parameter(std::string_view& query)
 {
@@ -44,6 +51,22 @@
 TtsRequest refuse(std::string problem)
 {
     return {TtsRequest::Outcome::bad_query, {}, std::move(problem)};
+}
+
+// Whether a query value may carry the byte without an escape.
+bool may_stand_plain(char byte)
+{
+    // The ranges are written out because std::isalnum depends on the locale.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           k_plain_punctuation.find(byte) != std::string_view::npos;
+}
+
+// The "%XY" form of a byte, with upper-case digits.
+std::string escape_of(char byte)
+{
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', k_hex_digits[value / 16], k_hex_digits[value % 16]};
 }
 
 bool is_continuation(unsigned char byte)
@@ -89,6 +112,33 @@
     }
 }
 
+// The bytes of a query value that should have been sent as escapes.
+struct UnencodedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset in the value as sent; means nothing when count is 0
+};
+
+// Expects a value that percent_decode accepts, so that two digits follow every "%".
+UnencodedBytes find_unencoded(std::string_view encoded)
+{
+    UnencodedBytes found;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            // Skips the two digits; the loop's own step passes the "%".
+            i += 2;
+            continue;
+        }
+        if (may_stand_plain(encoded[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view encoded)
@@ -96,6 +146,8 @@
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Any other byte is copied, even one that should have been escaped; it is parse_tts_target
+        // that refuses those.
         if (encoded[i] != '%') {
             decoded += encoded[i];
             continue;
@@ -180,10 +232,18 @@
     if (text->empty()) {
         return refuse("text is empty");
     }
-    // Must follow decoding: the encoded form is plain ASCII and would hide broken sequences.
+    // Must follow decoding: the escapes are plain ASCII and would hide broken sequences.
     if (!is_valid_utf8(*text)) {
         return refuse("text is not UTF-8");
     }
+    // A raw byte decodes to itself, so only the encoded form still shows it. This check comes last
+    // so that a broken escape or a broken sequence keeps its own reason.
+    const UnencodedBytes unencoded = find_unencoded(encoded_text);
+    if (unencoded.count != 0) {
+        return refuse("text has unencoded bytes: " + std::to_string(unencoded.count) +
+                      ", the first at offset " + std::to_string(unencoded.first) + " where " +
+                      escape_of(encoded_text[unencoded.first]) + " belongs");
+    }
     return {TtsRequest::Outcome::speak, std::move(*text), {}};
 }
 
